When no tempo was measured for a song, a copy saved with a tempo percentage carries no beats per minute, even if the song's own tag states them. Base the saved tempo on the tagged value in that case, so that players and singers keep it. A measured tempo still takes precedence.

In `savedSongTags`, `beatsPerMinute` is set when `songBpm` is above 0 and `tempoPercent` is above 0. Callers pass 0 for `songBpm` when nothing was measured, so in that case the field keeps its default of 0, which means "not known". The song's own tag may well state a tempo, but the function never consults it for one. For a song tagged 120 and saved at 80 % with `songBpm` 0, the present lines leave `beatsPerMinute` at 0, although 96 can be worked out from the tag.

I put the lookup in a small local helper, `taggedBpm`, instead of extending `SongNames`, because that struct is declared in the header and other code uses it for names. The helper asks TagLib for the generic `BPM` property, so it is not tied to the ID3v2 frame and also serves other song formats for which TagLib maps a tempo to that name. The measured value goes first because it describes the audio itself, while a tag may be wrong. With `songBpm` 100 and 80 %, the result is 80 before and after, whatever the tag says. The song file is opened for this lookup only when there is a tempo percentage and no measured tempo.

Tag text is free-form, so the parsing has to be tolerant. A fractional value such as "127.5" should be read the same way under every user locale, hence the stream with the classic locale. At 80 % that value gives 102. Text that is not a number, zero, negative values and anything from 1000 up count as no tempo, which also keeps an absurd number away from the conversion to `int`. A file that cannot be opened gives 0 as well, so a missing song still yields an unknown tempo.

The condition on `tempoPercent` stays as it is, so a change with `tempoPercent` 0 still gets no beats per minute. A test should write an MP3 tagged with 120, call `savedSongTags` with `songBpm` 0 and 80 %, and expect 96. It should then pass a measured 100 and expect 80, and also check that a song without a tagged tempo still gives 0.

@@ -16,11 +16,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -75,6 +78,20 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id, 4), TagLib::String::UTF8);
     frame->setText(utf8(text));
     tag.addFrame(frame);  // the tag owns its frames
+}
+
+// The beats per minute a song's own tag states; 0 when it has no usable value or cannot be read.
+double taggedBpm(const std::string& songPath)
+{
+    const TagLib::FileRef file(songPath.c_str(), false);
+    if (file.isNull())
+        return 0.0;
+    TagLib::PropertyMap properties = file.file()->properties();
+    std::istringstream text(properties["BPM"].toString().to8Bit());
+    // Reads "127.5" alike whatever decimal separator the user's locale has.
+    text.imbue(std::locale::classic());
+    double bpm = 0.0;
+    return (text >> bpm && bpm > 0.0 && bpm < 1000.0) ? bpm : 0.0;
 }
 
 }  // namespace
@@ -168,8 +185,12 @@
     // Also the divisor for the lyric times, so 0 must become 100: the factor is then 1, while 80
     // gives 1.25.
     const int percent = tempoPercent > 0 ? tempoPercent : 100;
-    if (songBpm > 0.0f && tempoPercent > 0)
-        tags.beatsPerMinute = static_cast<int>(std::lround(double(songBpm) * percent / 100.0));
+    if (tempoPercent > 0) {
+        // The measured tempo goes first; the song's tag only fills in for a missing one.
+        const double bpm = songBpm > 0.0f ? double(songBpm) : taggedBpm(songPath);
+        if (bpm > 0.0)
+            tags.beatsPerMinute = static_cast<int>(std::lround(bpm * percent / 100.0));
+    }
     // Semitones are named even when 0, cents when there are some. keepVoice counts only together
     // with finestEngine.
     tags.comment = "Changed with Cantorelle: " + std::string(change.pitchSemitones > 0 ? "+" : "") +
